The many-threads log test passes even when time stamps from different threads get mixed up, because it only inspects the 200 letters at the end of each line. It should also fail when a line's text is not preceded by exactly one complete time stamp.

The loop in the threads test takes the 200 bytes before the closing CR of each line and requires them to be one repeated letter. Whatever stands before those bytes is never examined. The log's contract is that a stamped line goes out with one write call under a lock, so a stamp separated from its text is exactly the kind of failure this test should catch. The comment beside the letters claims that any interleaving would mix letters inside a body, and that is wrong for this case.

Suppose the stamp and the text were written separately, and two threads met between the two writes. The file could then hold a line with two stamps followed by 200 times a, and a second line with only 200 times b and CR. The second line is 201 bytes long, so `line.mid(0, 200)` returns a clean run of b. Both lines pass today, and the total number of lines is still right. With the new check, the first line fails because its head contains two stamps, and the second fails because its head is empty.

I put the decision in a small helper, `IsOneStamp`, which receives everything before the body. Matching the overall shape of a stamp is not enough, because the `.*` in such a pattern also accepts a second stamp. The helper therefore also counts the places where a digit, a point, three digits and a blank follow each other, and requires exactly one. A head such as "01.02.2024 10:20:30.123 " has one such place: the year does not count, since four digits follow its point. Comparing head lengths would be simpler, but the length may vary with the regional time format, for instance when hours have no leading zero.

The existing checks on the CR, the body and the line count stay, since they catch torn text and lost lines. The new assertion prints the line index and the offending head, so that a failure can be understood from the output. I also narrow the comment about mixed letters to torn bodies, which is all that the letters can prove. The log itself needs no change, because its single write call should already satisfy the stricter test.

@@ -35,6 +35,15 @@
     TempFolder dir;
     tLogFile log(dir.Path("x.log"), {"mirelvane", argument});
     return log.IsOpen();
+}
+
+// True when the text is one complete stamp and nothing else. Only the end of a stamp has a digit,
+// a point, three digits and a blank in a row, so counting those ends tells two stamps from one.
+bool IsOneStamp(const QByteArray& head) {
+    static const QRegularExpression whole(QStringLiteral("^\\S+ .*\\d\\.\\d{3} $"));
+    static const QRegularExpression end(QStringLiteral("\\d\\.\\d{3} "));
+    const QString text = QString::fromUtf8(head);
+    return whole.match(text).hasMatch() && text.count(end) == 1;
 }
 }  // namespace
 
@@ -143,8 +152,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
-                // Each thread writes 200 copies of its own letter, so any interleaving would mix
-                // letters inside a body.
+                // Each thread writes 200 copies of its own letter, so a body torn by another
+                // thread's bytes would mix letters.
                 const QByteArray body = QByteArray(200, char('a' + t));
                 for (int i = 0; i < kLines; ++i) log.Write(body);
             });
@@ -159,5 +168,9 @@
         // The body is the 200 bytes just before the closing CR, past the stamp.
         const QByteArray body = line.mid(line.size() - 201, 200);
         ASSERT_EQ(body, QByteArray(200, body[0])) << i;
+        // A stamp written apart from its text could leave two stamps before one body and none
+        // before another, with every body still whole.
+        const QByteArray head = line.left(line.size() - 201);
+        ASSERT_TRUE(IsOneStamp(head)) << i << ": " << head.toStdString();
     }
 }
